Copying the development to the clipboard, as a bitmap or as a metafile, ends without a word. The user cannot tell a finished copy from one that was stopped or failed, and finds out only by pasting, perhaps getting older clipboard content. Please have both copy commands say in the status bar how they ended: that the development was copied, and whether as a picture or a metafile, or that it was not copied. Closing the bitmap size question without choosing a size should stay silent, and so should a window that offers no status messages.

The two clipboard commands throw away the one piece of information the user needs. `CopyBitmapToClipboard` and `CopyMetafileToClipboard` both return whether the clipboard was filled, and the handlers for `ID_COPY_DEVELOPMENT_BMP` and `ID_COPY_DEVELOPMENT_EMF` ignore that result. A clipboard has no visible surface, so a copy that worked and a copy that was cancelled halfway look the same once the cursor is back to normal. A fast copy is the worst case, because `WorkProgress` shows its window only after a quarter of a second, and then nothing at all appears.

The channel for such a message already exists. `FrameServices` carries `showStatus`, meant for passing messages such as a cancelled print, and `PrintCommandState` already hands it to the printing object. I copy it into a local beside `cancelPaneMode` and capture it in the two copy lambdas, so they hold their own copy and do not depend on the `services` reference. A message box would be the other way to report, but it would demand a click after every successful copy, which is too much for a routine action.

Both handlers need the same wording, so one small helper, `ReportCopy`, turns the result into text. It takes the `copied` flag and the form, "picture" or "metafile", and returns at once when `showStatus` is empty. That check matters because calling an empty `std::function` throws, and a caller may well leave this service unset. I say "picture" instead of "bitmap" because that copy is offered as PNG and BMP and as an image, so naming a single format would be misleading.

The bitmap command needs more care, because its `false` has several meanings. The function asks for a pixel size first and returns `false` when the user closes that question, but it also returns `false` when the rendering is stopped. Reporting "The development was not copied" to someone who has just dismissed the size box is noise: they know, since they decided it. Someone who chose a size and then pressed Cancel, or whose rendering failed, should get the message.

The return value cannot separate these cases, but the question can. `ExportQuestions` is a plain struct of callbacks, and `bitmapSize` returns an optional that is empty on cancel. `NotingSizeChoice` wraps that callback, passes the arguments and the answer through unchanged, and records in `sizeChosen` whether a size came back. The wrapper holds a reference to a local of the handler, which is safe because the questions are a temporary that lives only for the copy call. Asking for the size in the handler and then calling `CopyPictureToClipboard` is the alternative, but it would mean repeating the extent and limit handling and the progress window that the existing call takes care of.

For the metafile command no question is asked, so every run with a development ends in a message. The order matters here: `progress` currently lives until the lambda returns, and reporting inside that lifetime would set the message while the progress window may still be open. I put the progress, its tick and the copy in an inner block, so the window is gone before `ReportCopy` runs. The tick still refers to a live `progress` for the whole copy. I could use `progress.cancelled()` to word a cancellation separately, but the bitmap copy's progress is out of reach of its handler, and I prefer both commands to speak the same way.

Take a metafile copy that succeeds. Under the present lines `CopyMetafileToClipboard` returns `true`, the value is dropped and `showStatus` is not called from the handler. Under the new lines `copied` is `true` and the status bar receives "The development was copied as a metafile". If the user cancels it, the function returns `false`, which is silent today and becomes "The development was not copied".

For the bitmap, a chosen size and a finished rendering give `sizeChosen` and `copied` both `true`, hence "The development was copied as a picture". If the size question is closed, `sizeChosen` stays `false` and nothing is shown, as now. Without a development both handlers still return before doing any work, so no message claims a copy that was never attempted. The save command gets no message here, since `SaveDevelopment` returns nothing that could be reported.

A test can pin the metafile path most easily: collect the strings given to `showStatus`, run the handler with a development and expect exactly the metafile text, then run it without a development and expect no string. Running it with `showStatus` unset should simply not throw. The bitmap path opens a real dialog, so a test has to close or accept that dialog; the two cases worth checking are silence after closing it and the picture text after accepting it.

@@ -2,15 +2,20 @@
  * Registers the print, print preview, printer setup, clipboard copy and save-development commands
  * on the registry. A single PrintCommandState is shared by the print and save lambdas, so printer
  * choices and EPS options last from one run to the next for as long as any of those lambdas lives.
- * The copy and save commands do nothing while the document has no development.
+ * The copy and save commands do nothing while the document has no development. A copy says in the
+ * status bar how it ended, unless the user closed the size question of the bitmap copy.
  */
 #include "gui/app/PrintCommands.h"
 
+#include <QString>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/commands/CommandIds.h"
 #include "gui/development/DevelopmentPrinting.h"
 #include "gui/export/DevelopmentClipboard.h"
+#include "gui/export/ExportQuestions.h"
 #include "gui/export/SaveDevelopment.h"
 #include "gui/platform/WorkProgress.h"
 
@@ -35,6 +40,26 @@
   return doc.hasDevelopment() ? doc.model() : nullptr;
 }
 
+/// The same questions, which also note in `sizeChosen` whether the user chose
+/// a bitmap size; `sizeChosen` must outlive the returned questions.
+ExportQuestions NotingSizeChoice(ExportQuestions questions, bool& sizeChosen) {
+  questions.bitmapSize = [ask = questions.bitmapSize, &sizeChosen](const BitmapExtent& extent, int max,
+                                                                   const char* format) {
+    std::optional<BitmapSize> size = ask(extent, max, format);
+    sizeChosen = size.has_value();
+    return size;
+  };
+  return questions;
+}
+
+/// Says in the status bar (when there is one) how a copy ended; `form` is
+/// what the copy puts on the clipboard ("picture", "metafile").
+void ReportCopy(const std::function<void(const QString&)>& showStatus, bool copied, const QString& form) {
+  if (!showStatus) return;
+  showStatus(copied ? QStringLiteral("The development was copied as a %1").arg(form)
+                    : QStringLiteral("The development was not copied"));
+}
+
 }  // namespace
 
 void RegisterPrintCommands(CommandRegistry& registry, const FrameServices& services) {
@@ -46,21 +71,33 @@
   // The lambdas capture copies of these values rather than the services reference, but the
   // document, window and save place they point to must stay valid while the commands can run.
   const std::function<void()> cancelPaneMode = services.cancelPaneMode;
+  const std::function<void(const QString&)> showStatus = services.showStatus;
 
   registry.Add(ID_FILE_PRINT, [state] { state->printing.Print(); });
   registry.Add(ID_FILE_PRINT_PREVIEW, [state] { state->printing.PrintPreview(); });
   registry.Add(ID_FILE_PRINT_SETUP, [state] { state->printing.PrinterSetup(); });
-  registry.Add(ID_COPY_DEVELOPMENT_BMP, [doc, owner, cancelPaneMode] {
-    if (Model* model = DevelopedModel(*doc))
-      CopyBitmapToClipboard(*model, doc->settings(), DialogQuestions(owner), cancelPaneMode, owner);
-  });
-  registry.Add(ID_COPY_DEVELOPMENT_EMF, [doc, owner] {
+  registry.Add(ID_COPY_DEVELOPMENT_BMP, [doc, owner, cancelPaneMode, showStatus] {
     Model* model = DevelopedModel(*doc);
     if (!model) return;
-    WorkProgress progress(owner, QStringLiteral("Copying..."), 0);
-    // The tick refers to `progress`, which stays alive until the copy returns.
-    const WorkTick tick = progress.AsTick();
-    CopyMetafileToClipboard(*model, doc->settings(), &tick);
+    bool sizeChosen = false;
+    const bool copied =
+        CopyBitmapToClipboard(*model, doc->settings(), NotingSizeChoice(DialogQuestions(owner), sizeChosen),
+                              cancelPaneMode, owner);
+    // A user who closed the size question knows that nothing was copied.
+    if (sizeChosen) ReportCopy(showStatus, copied, QStringLiteral("picture"));
+  });
+  registry.Add(ID_COPY_DEVELOPMENT_EMF, [doc, owner, showStatus] {
+    Model* model = DevelopedModel(*doc);
+    if (!model) return;
+    bool copied = false;
+    {
+      WorkProgress progress(owner, QStringLiteral("Copying..."), 0);
+      // The tick refers to `progress`, which stays alive until the copy returns.
+      const WorkTick tick = progress.AsTick();
+      copied = CopyMetafileToClipboard(*model, doc->settings(), &tick);
+    }
+    // Reported only now, when the progress window is closed.
+    ReportCopy(showStatus, copied, QStringLiteral("metafile"));
   });
   FileDialogPlace* savePlace = services.savePlace;
   registry.Add(ID_SAVE_DEVELOPMENT, [doc, owner, cancelPaneMode, state, savePlace] {
